Make FrameRowsToColours cheaper for the screens this program mostly shows. Today it looks up a colour for every pixel in the rows asked for, even when a pixel row holds exactly the same colour numbers as the row just above it. On a text screen that is common: an empty text row is sixteen identical pixel rows, and most letters have blank lines over and under them. Rows that repeat the previous requested row should not go through the palette again. The colours written must stay exactly as they are now, for any first row, count and frame width.

FrameRowsToColours treats the requested rows as one flat range of pixels. It computes begin and end from first, count and frame.width, then masks each byte with 0x0F and reads Palette for it. The loop has no notion of a row, so it cannot notice that a whole row of output is already sitting directly behind the position it is about to write.

Text makes that repetition frequent. A text row is CellHeight pixel rows high, which is 16. If it is empty on one background, all 16 pixel rows hold the same bytes. At width 640 the present loop does 10240 palette lookups for such a text row, although the first 640 already determine the result. Rows with letters usually have some blank pixel rows at the top and bottom too, so they probably gain a little as well.

I want to walk the range row by row. For each row after the first requested one, I compare its colour numbers with those of the row above. If they are equal, I copy the colours just written for that row; otherwise I look the row up as before. Equal bytes give equal colours, so the output is identical by construction. For the empty text row at width 640, this means 640 lookups, then 15 comparisons and 15 copies of 640 words. When two rows differ, the comparison can stop at the first differing pixel, so the price of a failed check is usually small. It is not free, though: a row that differs from the one above only near its right edge pays for almost a full comparison and then for its lookups.

The cell record could answer part of this question, since a frame may carry cells and row stamps. I prefer not to use it here. A stamp describes a whole text row, while the repetition I am after is between single pixel rows inside one. A frame can also lack the record altogether, and the pixels are always there. Comparing pixels gives one rule for every frame. Another option is a table indexed by two pixels at once, which would halve the lookups, but it adds a second form of the palette to build and still does full work on blank rows.

The first requested row needs care. Suppose the width is 4, row 0 and row 1 both hold 1, 1, 2, 2, and row 2 holds 0, 15, 0, 15. A call with first 1 and count 2 must look row 1 up, even though it equals row 0, because row 0 was not requested and its colours are not in out. Reading out minus width there would read before the caller's buffer. The condition row > first prevents that, and it also means row 0 is never compared with a row above the frame. Row 2 differs from row 1 and is looked up, so the eight words match what the present loop writes.

Stray bytes above 15 stay harmless. The comparison uses the raw bytes, so a row of 0x1F under a row of 0x0F counts as different and is looked up, and the mask then gives Palette[15] for both. Masking before comparing would catch that odd case, but it would cost work on every row for something that should not occur. The comment in PageToFrame that relies on the mask should name the helper that now applies it, because a repeated row no longer passes through the lookup.

A count of 0 still writes nothing, since the row loop does not run. For a frame of width 0, the comparison and the copy both cover zero elements, and I use std::equal and std::copy_n because they accept an empty range without further conditions. Widths that are not a multiple of CellWidth need no special treatment either, because the unit is the full pixel row.

One property does change: the function now reads back from out, where it used to only write. The painters pass the data of their own colours vector, and FrameColours passes a vector as well, so this is ordinary memory. A caller handing in uncached video memory would find the read-back slow, though still correct. The signature and the room required, count times width words, stay the same.

A test should compare the output with a plain per-pixel lookup for a frame that has repeated rows, differing rows and a row differing only in its last pixel. It should also start a call on a row that equals the one above it, with a guard word before the buffer holding a wrong colour, so that a copy from outside the range shows up. A pair of rows holding 0x0F and 0x1F would pin down the masking.

@@ -1,7 +1,8 @@
 /*
  * Copies a page's colour numbers into a frame, compares the two, and looks up 32-bit colours for
  * the rows asked for. Copying and comparing both skip text rows whose stamps agree, and go by all
- * the pixels when either side lacks a cell record.
+ * the pixels when either side lacks a cell record. The colour lookup goes by single pixel rows: one
+ * that repeats the row above it takes that row's colours, which is common on a screen of text.
  */
 #include "console/screen/frame.h"
 
@@ -21,6 +22,24 @@
 // Bytes in one text row: at width 640, 640 * 16 = 10240.
 size_t RowBytes(const Page& page) { return size_t(page.width) * CellHeight; }
 
+// Where a pixel row (0-based, top row first) begins: at width 640, row 16 begins at pixel 10240.
+const uint8_t* PixelRow(const Frame& frame, int row) {
+  return frame.pixels.data() + static_cast<size_t>(row) * frame.width;
+}
+
+// Whether a pixel row, not the top one, holds the same colour numbers as the row above it. All the
+// lines of an empty text row do, and so do most blank lines over and under letters.
+bool RepeatsRowAbove(const Frame& frame, int row) {
+  const uint8_t* pixels = PixelRow(frame, row);
+  return std::equal(pixels, pixels + frame.width, PixelRow(frame, row - 1));
+}
+
+// Writes the colours of one pixel row to out.
+void LookUpColours(const uint8_t* pixels, size_t width, uint32_t* out) {
+  // The mask keeps a stray byte inside the palette.
+  for (size_t i = 0; i < width; ++i) out[i] = Palette[pixels[i] & 0x0F];
+}
+
 }  // namespace
 
 void PageToFrame(const Page& page, Frame* frame) {
@@ -30,7 +49,7 @@
   if (!SameSize(*frame, page) || !HasCellRecord(page) || !HasCellRecord(*frame)) {
     frame->width = page.width;
     frame->height = page.height;
-    // A plain copy, the cheapest there is; the colour lookup masks each byte.
+    // A plain copy, the cheapest there is; LookUpColours masks each byte it reads.
     frame->pixels.assign(page.pixels.begin(), page.pixels.end());
     frame->cells.assign(page.cells.begin(), page.cells.end());
     frame->rowWrites.assign(page.rowWrites.begin(), page.rowWrites.end());
@@ -62,12 +81,18 @@
 }
 
 void FrameRowsToColours(const Frame& frame, int first, int count, uint32_t* out) {
-  // At width 640, first 16 and count 2 read pixels 10240 up to 11520, writing 1280 words.
-  const size_t begin = static_cast<size_t>(first) * frame.width;
-  const size_t end = begin + static_cast<size_t>(count) * frame.width;
-  const uint8_t* from = frame.pixels.data();
-  // The mask keeps a stray byte inside the palette.
-  for (size_t i = begin; i < end; ++i) *out++ = Palette[from[i] & 0x0F];
+  // At width 640, first 16 and count 2 cover pixels 10240 up to 11520, writing 1280 words.
+  const size_t width = static_cast<size_t>(frame.width);
+  const int end = first + count;
+  for (int row = first; row < end; ++row) {
+    // The first row asked for is always looked up: out does not hold the row above it.
+    if (row > first && RepeatsRowAbove(frame, row)) {
+      std::copy_n(out - width, width, out);
+    } else {
+      LookUpColours(PixelRow(frame, row), width, out);
+    }
+    out += width;
+  }
 }
 
 std::vector<uint32_t> FrameColours(const Frame& frame) {
